A grid table can have nodes between its rows that are not rows themselves. When the first or last row is erased next to such a node, the table's range ends on that node. Erasing the remaining row then isn't recognised as the table's end, so its configuration stays behind and LeaveTable answers false. The range should end on the table's own rows, and the table should go with its last row.

LeaveTable decides that a child is the one remaining row by checking whether conf->firstRow and conf->lastRow both equal pos. Only that branch calls ReleaseRowState and sets dropped. Otherwise, a leaving end row hands its bound to its direct neighbour, pos->next or pos->prev. That neighbour need not be a row of this table. Once a bound rests on a foreign node, the two bounds can no longer meet on the row that is left, so the branch that ends the table is never taken.

Take the entries A, x, B, where A and B are rows and x is an ordinary node. Erasing A sets firstRow to x today. Erasing B then compares x with B, fails the test, and moves lastRow back to x as well. The result is false, no row is left, and the configuration is probably never freed, since its deletion hangs on the branch that was missed. With the new lines, erasing A steps over x and sets firstRow to B. Erasing B then finds both bounds at B, releases the record and returns true. The mirrored order works the same way: erasing B moves lastRow past x to A, and erasing A ends the table.

I could test the count of attached records instead of the bounds, which would catch the last row even with a bound on x. It would still leave firstRow on a node that is no row after A is gone, and the table probably takes its kind and name from that position, so it would answer with those of x. Keeping the bounds on rows cures both symptoms, and the existing test for the one remaining row can stay as it is.

The step goes into a small helper that serves both directions. It always moves at least once, because pos itself still answers as a row at that moment. It then continues while the node belongs to no table or to a different one. It stops at the opposite bound, which is normally a row, and also at the sentinel, whose node is null, so it cannot circle round the list. When the neighbour is already a row, the helper returns after one step with the same position as today. A row leaving from the middle changes neither bound, as now. The entry has to be linked while this runs, which the present reads of next and prev require already.

A test should build a table over two rows, insert a plain node between them, and erase the first row. It should expect firstRow at the second row's position, and LeaveTable should report the table gone when that row is erased. A second case should erase from the other end and check lastRow. Two foreign nodes in a row are worth including, so that a single extra step would not pass. A run of adjacent rows should keep today's bounds.

@@ -45,6 +45,19 @@
     if (!node->CheckViewChildren(filter, any, mask))
         return EntryFails;
     return any ? EntryPartly : EntryClear;
+}
+
+// The position that an end of the table moves to when the row at pos leaves: the nearest row of the
+// table after pos (forward) or before it. Nodes in between that are not rows of this table are passed
+// over. The walk goes no further than limit, the other end of the table, or the end of the list.
+QoXMLDataChildPos StepToRow(const QoXMLDataGridTableConf* conf, QoXMLDataChildPos pos,
+                            QoXMLDataChildPos limit, bool forward)
+{
+    do
+    {
+        pos = forward ? pos->next : pos->prev;
+    } while (pos != limit && pos->node != nullptr && QoXMLDataGridTableConf::TableOf(pos->node) != conf);
+    return pos;
 }
 } // namespace QoXMLDataGridTableDetail
 
@@ -200,6 +213,7 @@
     QoXMLData* child = pos->node;
     if (QoXMLDataGridTableConf* conf = TableOf(child))
     {
+        // Both ends rest on rows of the table, so they meet at the one remaining row.
         if (conf->firstRow == pos && conf->lastRow == pos)
         {
             // Detaches the single record; the walk in DestroyGridTable then finds no row, the
@@ -209,10 +223,13 @@
         }
         else
         {
+            using QoXMLDataGridTableDetail::StepToRow;
+            // The direct neighbour may be a node that is no row. For row A, other node x, row B,
+            // removing A moves firstRow to B, not to x.
             if (conf->firstRow == pos)
-                conf->firstRow = pos->next;
+                conf->firstRow = StepToRow(conf, pos, conf->lastRow, true);
             if (conf->lastRow == pos)
-                conf->lastRow = pos->prev;
+                conf->lastRow = StepToRow(conf, pos, conf->firstRow, false);
             --conf->rowCount;
         }
         // After ReleaseRowState conf is no longer valid and the record is gone; this call then
